The calendar always starts at the month stored in CALENDER.INF when that file is sound, however long ago it was saved. Someone who prints a calendar every month has to step forward from an old month each time. Let users choose the starting month with an integer key OpenMonth in section CALENDER of the profile: 0 the saved month, 1 the saved month unless it is already past, 2 the current month, 3 the next month, 4 January of next year. A missing or out-of-range value must behave as today, and saving must leave the key alone.

LoadCalendarSettings fills the year and month from the local clock first, and a sound CALENDER.INF then replaces them. The clock therefore only matters when there is no usable file. Once the settings have been saved, the calendar starts at the saved month, and the current date plays no further part.

That suits someone who returns to the same calendar for a few days. It is awkward for someone who prints one sheet a month, or who prepares the coming year in autumn. calendar_state.cpp assigns the result of LoadCalendarSettings straight to its settings, so the stale month is probably what the user meets first and has to step away from.

The choice belongs in the profile. CALENDER.INF has a fixed layout, with offsets shared by the serializer, the parser and the check, so a new field there would mean a third file size. The profile already holds the integer options of this section, and a missing key simply yields a default. I call the key OpenMonth and let 0 mean the present behaviour, so an existing profile gives the same month as before.

A row in kKeys is the obvious place, but it does not fit. Each row needs a member pointer into CalendarSettings, and that struct has no member for this choice. Adding one would alter the header for something that only loading needs. The rows are also what saving writes back, whereas this key is set by the user and should stay as the user wrote it. I therefore read it separately and adjust the comment above Key, because the table no longer covers every key of the section.

The range handling should still be the same. The loading loop replaces a value outside its bounds by the default instead of clamping it, and OpenMonth needs exactly that. I move the read and the test into a small ReadKey function, which the loop and the new option both call. Month12=7 still gives 0, and OpenMonth=9 gives 0 as well, which is the saved month.

The rules need to compare months, so I introduce a small YearMonth struct with a defaulted three-way comparison. The year is declared before the month, so December 2024 sorts before January 2025 without any extra code. This needs the standard compare header. The project headers already default operator== inside structs, so the language version allows it.

A month is acceptable if its year lies between kMinCalendarYear and kMaxCalendarYear and its month between 1 and 12. ParseCalendarFile and CalendarFileSound each spell out that test today, and the new code would need it a third time. I put it into Showable and have all three use it, together with GetYearMonth, which reads the pair from the file bytes. The two existing conditions keep the same bounds, so they accept and refuse the same files as before.

The decision itself goes into MonthToOpen, which takes the rule, the month loaded so far and the month from the clock. It reads neither the clock nor the profile, so the arithmetic stays easy to follow. It has to run after the file has been parsed, because rules 0 and 1 start from the saved month. Placing it beside the clock code would let the file overwrite the result again.

Take a clock in December 2024 and a file that holds October 2024. Today the function returns 2024 and 10 whatever the profile says. With the new lines, OpenMonth=0 still returns October 2024, while 1 and 2 return December 2024. Both 3 and 4 return January 2025: the first because month 12 rolls over into the next year, the second because it always asks for January of the following year.

Now take the same clock and a file that holds February 2025. Rule 1 keeps February 2025, because that month is not earlier than the current one, whereas rule 2 goes back to December 2024. This difference is why I offer both. A user who works ahead on a later month wants to keep it until it is over, and a user who always prints the present month does not.

If the file is absent or refused, the month loaded so far is the one from the clock. Rules 0, 1 and 2 then all give the current month, and rules 3 and 4 still move forward from it. The warning about a damaged file is not affected, since the new step only looks at the settings after that point.

The upper end of the range needs care. In December 9999 the next month would be January 10000, which the file check would refuse once the settings had been saved. A clock set before 1900 causes the same trouble at the lower end. MonthToOpen therefore falls back to the month loaded so far when the wanted month is not showable. I prefer that to clamping, which would show a month that nobody asked for.

One effect deserves to be stated. With a rule other than 0, the month that was worked out sits in the returned settings like any other, so the next save stores it in CALENDER.INF. Going back to OpenMonth=0 later therefore shows whatever month was last saved, which is what that rule promises. I see no reason to keep the older month anywhere else.

A test should first pin down that loading without the key still returns the file's month. It should then save a past month and a future one, and check each of the five values against the local clock, computing the expected next month with the December rollover. Further cases are a value of 9, which must act like 0, and a save after which OpenMonth still holds what the test put there. The clock can pass midnight between the test's own reading and the load, so the test should read it before and after and repeat if the month differs.

@@ -2,12 +2,14 @@
  * Moves the calendar settings between a struct, a fixed-layout binary file and integer profile
  * keys, and supplies the weekday and month names. Loading starts from struct defaults and the
  * local clock, lets the file override them after its bytes pass a check as a whole, and reads the
- * profile keys last. Saving serializes the struct and writes both stores. The serializer, the
+ * profile keys last. One more key, OpenMonth, then decides whether the saved month or one counted
+ * from the clock is shown. Saving serializes the struct and writes both stores. The serializer, the
  * parser and the check share one table of byte offsets, so a layout change has to be followed
  * through all three.
  */
 #include "printing/calendar/calendar_settings.h"
 
+#include <compare>
 #include <ctime>
 
 #include "image/bitmap_header.h"
@@ -58,8 +60,28 @@
 // Goes through the unsigned reader and casts, so stored bytes FF FF FF FF come back as -1.
 std::int32_t Get32(const std::uint8_t* p) { return std::int32_t(image::GetU32(p)); }
 
-// The member pointer lets one loop in loading and one in saving handle all the keys. The bounds
-// are inclusive and are applied on loading alone; saving writes the field as it is.
+// The year is declared before the month, so the defaulted comparison puts earlier months first.
+struct YearMonth {
+    int year = 0;
+    int month = 0;  // 1..12
+    auto operator<=>(const YearMonth&) const = default;
+};
+
+// The one test for a month the calendar can show. The month in the file has to pass it, and so
+// does a month worked out from the clock.
+constexpr bool Showable(YearMonth m) {
+    return m.year >= kMinCalendarYear && m.year <= kMaxCalendarYear && m.month >= 1 &&
+           m.month <= 12;
+}
+
+// The pair as stored, unchecked. The caller makes sure that the bytes up to 196 are there.
+YearMonth GetYearMonth(const std::uint8_t* data) {
+    return {Get32(data + kYear), Get32(data + kMonth)};
+}
+
+// The member pointer lets one loop in loading and one in saving handle all the keys that have a
+// field in the struct; OpenMonth has none and is read on its own. The bounds are inclusive and are
+// applied on loading alone; saving writes the field as it is.
 struct Key {
     const char* name;
     int CalendarSettings::*field;
@@ -79,6 +101,57 @@
     {"TableCalender", &CalendarSettings::deskCalendar, 0, INT32_MIN, INT32_MAX},
     {"TableCalenderStyle", &CalendarSettings::deskCalendarStyle, 0, 0, 2},
 };
+
+// The month the calendar starts with. The user sets this key in the profile by hand and saving
+// leaves it alone, so it is not a row of kKeys. The numbers are what the user writes there.
+constexpr const char* kOpenMonthKey = "OpenMonth";
+enum class OpenMonth : int {
+    Saved = 0,        // the month of the file, as without the key
+    NotPast = 1,      // the month of the file until it is over, then the current one
+    Current = 2,      // the month of the local clock
+    Next = 3,         // the month after that
+    NextJanuary = 4,  // January of next year, for preparing a whole year
+};
+
+// An out-of-range value is replaced by the default, not clamped: Month12=7 gives 0, not 3.
+int ReadKey(const char* name, int def, int lo, int hi) {
+    const int v = platform::ProfileGetInt(kCalendarSection, name, def);
+    return (v < lo || v > hi) ? def : v;
+}
+
+OpenMonth ReadOpenMonth() {
+    return static_cast<OpenMonth>(ReadKey(kOpenMonthKey, int(OpenMonth::Saved),
+                                          int(OpenMonth::Saved), int(OpenMonth::NextJanuary)));
+}
+
+constexpr YearMonth MonthAfter(YearMonth m) {
+    if (m.month == 12) return {m.year + 1, 1};
+    return {m.year, m.month + 1};
+}
+
+// `saved` is the month loaded so far: the file's, or the clock's when no file was taken. It also
+// stands in for a wanted month outside the years the calendar can show, such as the one after
+// December 9999.
+YearMonth MonthToOpen(OpenMonth rule, YearMonth saved, YearMonth today) {
+    YearMonth wanted = saved;
+    switch (rule) {
+        case OpenMonth::Saved:
+            break;
+        case OpenMonth::NotPast:
+            if (saved < today) wanted = today;
+            break;
+        case OpenMonth::Current:
+            wanted = today;
+            break;
+        case OpenMonth::Next:
+            wanted = MonthAfter(today);
+            break;
+        case OpenMonth::NextJanuary:
+            wanted = {today.year + 1, 1};
+            break;
+    }
+    return Showable(wanted) ? wanted : saved;
+}
 
 }  // namespace
 
@@ -111,11 +184,10 @@
     // both unchanged.
     if (has(kMonth, 4)) {
         // A month the dialogs could never show would index past the month tables.
-        const int year = Get32(data + kYear);
-        const int month = Get32(data + kMonth);
-        if (year >= kMinCalendarYear && year <= kMaxCalendarYear && month >= 1 && month <= 12) {
-            s.year = year;
-            s.month = month;
+        const YearMonth stored = GetYearMonth(data);
+        if (Showable(stored)) {
+            s.year = stored.year;
+            s.month = stored.month;
         }
     }
     if (has(kWeekdayBack, 4)) s.weekdayBackColour = image::GetU32(data + kWeekdayBack);
@@ -139,8 +211,7 @@
     // Compared unsigned, so a stored negative number turns into a huge one and fails as well.
     const auto flag = [&](std::size_t off) { return image::GetU32(data + off) <= 1; };
     if (!flag(kTitleLanguage) || !flag(kSaturdayHoliday)) return false;
-    const int year = Get32(data + kYear), month = Get32(data + kMonth);
-    if (year < kMinCalendarYear || year > kMaxCalendarYear || month < 1 || month > 12) return false;
+    if (!Showable(GetYearMonth(data))) return false;
     // The file size sets how many colours are checked: two for 204 bytes (offsets 196 and 200),
     // five for 216. A nonzero top byte fails the test.
     for (std::size_t off = kWeekdayBack; off + 4 <= size; off += 4)
@@ -154,8 +225,9 @@
     std::tm local{};
     localtime_r(&now, &local);
     // tm_year counts from 1900 and tm_mon from 0, so December 2024 arrives as 124 and 11.
-    s.year = local.tm_year + 1900;
-    s.month = local.tm_mon + 1;
+    const YearMonth today{local.tm_year + 1900, local.tm_mon + 1};
+    s.year = today.year;
+    s.month = today.month;
 
     platform::File f =
         platform::File::Open(platform::WorkFile(kCalendarFile), platform::File::Mode::Read);
@@ -170,11 +242,12 @@
         else
             platform::AppMessage(kMsgCalendarFileDamaged, platform::MsgIcon::Warning);
     }
-    for (const Key& k : kKeys) {
-        int v = platform::ProfileGetInt(kCalendarSection, k.name, k.def);
-        // An out-of-range value is replaced by the default, not clamped: Month12=7 gives 0, not 3.
-        s.*k.field = (v < k.lo || v > k.hi) ? k.def : v;
-    }
+    for (const Key& k : kKeys) s.*k.field = ReadKey(k.name, k.def, k.lo, k.hi);
+
+    // Has to follow the file, because two of the rules start from the month it holds.
+    const YearMonth open = MonthToOpen(ReadOpenMonth(), {s.year, s.month}, today);
+    s.year = open.year;
+    s.month = open.month;
     return s;
 }
 
